TavPlotLine and the fill of TavDrawRectangle take int operands, and the contract in the header says they may be anything. Very distant operands break both. A line whose ends are more than about a billion pixels apart overflows int while it is stepped, and a filled rectangle whose lower edge is at INT_MAX has a row loop that can never finish properly. Even without overflow, both step through every position outside the frame. Both should give the correct clipped pixels for any int operands, with work bounded by the frame size. Operands that work today must paint exactly the same pixels.

The header promises that only pixels inside the frame are written, "whatever the operands", and it takes ints because thick pens reach outside 0..255. The writes do keep that promise, since TavPutPixel8 and TavPutRow8 clip. The arithmetic that leads up to the writes does not. TavPlotLine hands its operands to TavLinePixels, which computes the spans and the doubled error terms in int and visits every pixel of the line. The fill in TavDrawRectangle runs y from y0 to y1 and leaves all vertical clipping to TavPutRow8.

Take a line from (0, 0) to (2000000000, 1000000000). The longer span is 2000000000, and TavLinePixels doubles it in its error update, which gives 4000000000 and does not fit in int. That is undefined behaviour on the very first step. Ends further apart than INT_MAX already overflow when the span itself is subtracted. An end at INT_MAX on the longer axis also breaks the loop condition, because incrementing past it overflows. The rectangle fill has this last problem too: with y1 equal to INT_MAX, y <= y1 holds for every int, and ++y eventually overflows.

The drawing program passes bytes to TavDrawRectangle, so ordinary frames do not get there. Still, the functions state a wider contract, and the cost of a merely distant operand is real as well: a line or fill that covers a few visible rows can spend almost all its time on positions that the clip then throws away. Clipping before the walk solves both problems, because a loop that only covers frame positions can neither overflow nor run long.

For the line, clipping the ends geometrically to the frame and calling TavLinePixels on the shorter line would be wrong: the rounded intersection changes the slope, so visible pixels could shift. Widening the error terms alone would remove the overflow but keep billions of idle steps. Instead I keep the original ends, clip only the range of the longer axis, and compute the exact stepping state at the first visible position. Widening inside TavLinePixels would not help with the idle steps either, and the thick pen probably depends on it, so I leave it alone.

The state follows from what the Bresenham error means. After k steps along the longer axis, the shorter axis has moved by rise * k / run rounded to nearest, with halves rounded up. I keep the quotient and remainder of that division and round by testing whether twice the remainder reaches run. This matches the existing error >= 0 test, including its ties. Equal spans still step along x, and the ends are still swapped so that the longer axis ascends. Both spans are at most 2^32 - 1, so the product rise * k fits in unsigned long long without a wider type.

With a width of 8 and a tall enough frame, the distant line above now visits only x = 0 to 7 and gives y = 0, 1, 1, 2, 2, 3, 3, 4. An ordinary case stays as it is: (-3, -3) to (6, 6) on a 4 by 3 frame visits ten points today and paints (0, 0), (1, 1) and (2, 2). The new walk starts at x = 0 with a quotient of 27 / 9 = 3, visits four points, and paints the same three after TavPutPixel8 drops (3, 3). Coincident ends need care because run would be 0, so I use 1 as the divisor there, and the single point still comes out.

For the rectangle I limit the rows to 0..height - 1 before the loop. With y0 = 0, y1 = INT_MAX and a height of 7, the fill covers rows 0 to 6 and stops. The columns need nothing more, since TavPutRow8 already limits them without arithmetic on the operands. The outline goes through TavDrawLineCapped, and how a thick pen copes with such distant corners still has to be checked separately; I do not claim anything for it here.

Tests should compare TavPlotLine with TavLinePixels plus TavPutPixel8 over small operands in all directions, including exact half ties, equal spans and coincident ends. Separate cases should use ends at INT_MIN and INT_MAX, and a filled rectangle with penWidth 0 whose corners are at those limits, so that only the fill is exercised. That rectangle should fill the whole frame.

@@ -1,6 +1,9 @@
 // One-pixel lines, rectangles, polygons and polylines at depth 8 (the thick
 // pen is in tav_vector_thick.cpp).
 #include "compose/tav_vector.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "compose/tav_vector_pixel.h"
 #include "compose/tav_vector_thick.h"
@@ -15,6 +18,35 @@
     return (n % d != 0 && n < 0) ? q - 1 : q;
 }
 inline long long TavCeilDiv(long long n, long long d) { return -TavFloorDiv(-n, d); }
+
+// The pixels TavLinePixels gives for a line whose longer axis is a, limited to
+// 0 <= a < limit and handed to pixel(a, b). Any int operands will do.
+template <class Pixel>
+void TavClippedLinePixels(long long a0, long long b0, long long a1, long long b1, int limit,
+                          Pixel&& pixel) {
+    if (a0 > a1) {
+        std::swap(a0, a1);
+        std::swap(b0, b1);
+    }
+    const long long first = std::max(a0, 0LL), last = std::min(a1, limit - 1LL);
+    if (first > last) return;
+    // Coincident ends have no run; 1 keeps the division defined and still gives the one point.
+    const auto run = static_cast<unsigned long long>(a1 > a0 ? a1 - a0 : 1);
+    const auto rise = static_cast<unsigned long long>(b1 < b0 ? b0 - b1 : b1 - b0);
+    // Both factors are below 2^32, so the product fits. b has moved by whole + part / run,
+    // rounded to nearest with halves up, which is the tie-break of the Bresenham error.
+    const unsigned long long ahead = rise * static_cast<unsigned long long>(first - a0);
+    unsigned long long whole = ahead / run, part = ahead % run;
+    for (long long a = first; a <= last; ++a) {
+        const auto moved = static_cast<long long>(whole + (2 * part >= run ? 1 : 0));
+        pixel(static_cast<int>(a), static_cast<int>(b1 < b0 ? b0 - moved : b0 + moved));
+        part += rise;
+        if (part >= run) {
+            part -= run;
+            ++whole;
+        }
+    }
+}
 
 // Pixel (x, y) of the polygon is inside by the even-odd rule. The slow form
 // of the row walk below, for more vertices than it has room for.
@@ -90,8 +122,16 @@
 
 int TavPlotLine(std::uint8_t* frameBuffer, int width, int height, int x0, int y0, int x1, int y1,
                 std::uint8_t colour) {
-    TavLinePixels(x0, y0, x1, y1,
-                  [&](int x, int y) { TavPutPixel8(frameBuffer, width, height, x, y, colour); });
+    // The spans of int operands can exceed int. Equal spans step along x.
+    const long long dx = static_cast<long long>(x1) - x0, dy = static_cast<long long>(y1) - y0;
+    if ((dx < 0 ? -dx : dx) < (dy < 0 ? -dy : dy))
+        TavClippedLinePixels(y0, x0, y1, x1, height, [&](int y, int x) {
+            TavPutPixel8(frameBuffer, width, height, x, y, colour);
+        });
+    else
+        TavClippedLinePixels(x0, y0, x1, y1, width, [&](int x, int y) {
+            TavPutPixel8(frameBuffer, width, height, x, y, colour);
+        });
     return 0;
 }
 
@@ -110,10 +150,13 @@
         y0 = y1;
         y1 = t;
     }
-    // A rectangle wholly left or right of the frame skips the row loop. The fill comes first so
-    // that the outline lies over it.
-    if (outlineOnly == 0 && x0 < width && x1 >= 0)
-        for (int y = y0; y <= y1; ++y) TavPutRow8(frameBuffer, width, height, y, x0, x1, fillColour);
+    // A rectangle wholly left or right of the frame skips the row loop, which visits only rows of
+    // the frame, so that y cannot overflow. The fill comes first so that the outline lies over it.
+    if (outlineOnly == 0 && x0 < width && x1 >= 0) {
+        const int top = std::max(y0, 0), bottom = std::min(y1, height - 1);
+        for (int y = top; y <= bottom; ++y)
+            TavPutRow8(frameBuffer, width, height, y, x0, x1, fillColour);
+    }
     // One cap state passes through all four edges, which run down the left side, along the bottom,
     // up the right side and back along the top, each starting where the last ended.
     TavCapState caps;
